The `drag` command makes a whole drag in one run: press, moves, release, then exit. A desktop test can therefore only check the surface once the button is up again, so drag feedback, a half-moved handle or a drop target goes untested. Add a `virtual_pointer follow` command that takes `press`, `release` and `move DX DY` from standard input, one per line, and prints `done` when the compositor has handled each. A command it cannot carry out should end it with an error, and it must not leave the button held when it exits. `drag` and the plain holding mode should behave as before.

`drag` is a closed sequence. It presses the primary button, makes STEPS moves that add up to (DX, DY), releases, and then `main` returns 0. A test that starts it gets control back only when the process has exited, and by then the button is up. Whatever the surface shows only during a drag, such as a highlighted drop target or a handle that follows the pointer, is gone before the test can take a screenshot or query anything.

The comment at the top of the file explains why a test cannot simply step the cursor from outside: Sway hands a surface held by a press only the motion of real devices, not `seat - cursor` moves. So the process that owns the virtual pointer has to stay alive between events and let someone else decide when the next one happens. The plain holding mode stays alive, but it takes no instructions after it has started.

I could add a pause to `drag`, for instance a number of milliseconds to wait before the release. That makes the test guess how long its own check takes: too short and the check misses the drag, too long and every run is slow. Reading commands from standard input puts the test in charge of the timing instead. A `done` line after each command tells the test when it may look. Standard input and output also need no new dependency, and the holding mode already reports to its caller with a flushed line on stdout.

The meaning of `done` needs care. `drag` ends each event with a frame request followed by `wl_display_roundtrip`, so the compositor has processed the event before the next one goes out. `follow` needs exactly the same step, so I move it out of the lambda into a function, `deliver`, which both commands use. It also advances the timestamp by 16, as the lambda does. The increment now comes before the roundtrip, which makes no difference, because the roundtrip does not read `time`. The acknowledgement covers the compositor only. The client may still have to redraw, so a test that takes a screenshot probably still has to wait for the new picture.

`deliver` returns whether the roundtrip succeeded. `drag` ignores a failed roundtrip today, and I leave that alone. `follow` cannot ignore it, because it would then print `done` for an event that reached nobody. When the connection is lost, it prints a message to stderr and returns 1 without attempting a release, since there is no longer a compositor to send it to.

The other edge cases concern the button state. `follow` remembers whether the button is held and accepts `press` only when it is up and `release` only when it is down. A second `press` in a row is almost certainly a mistake in the test, and forwarding it could confuse the compositor's count of pressed buttons. It is therefore treated like an unknown word: an error on stderr and exit status 1. Whether the loop stops at such a command or at the end of the input, a button that is still held is released before the function returns, so a test that stops halfway does not leave the seat with a pressed button. A last line without a newline works too, because the newline is stripped before the comparison.

Take `drag 40 0 4`. It sends a press at time 0, four moves of 10 at times 16, 32, 48 and 64, and a release at time 80, and it gives the test no chance to look in between. It does the same afterwards. With `follow`, the input `press`, `move 20 0`, `move 20 0`, `release` sends events at times 0, 16, 32 and 48 and prints `done` four times. After the second `done` the test can inspect the surface with the button down and the pointer 20 to the right, for as long as it likes.

Now take `virtual_pointer follow` with the single line `press` and then the end of the input. At present the argument matches no command, so the process prints `ready` and holds the pointer until it is stopped, without reading the line. Afterwards it presses at time 0, prints `done`, releases at time 16 and exits with 0. If the input is the word `jump`, it prints no `done`, names the command on stderr and exits with 1.

A test should pin down that a surface still sees the button as held after `press` and a `move`, and that it receives the release both on `release` and when the input ends early. It should also check that a repeated `press` gives status 1. The existing drag tests, if they cover the total distance and the final release, should pass unchanged, since the order and content of those events stay the same. The comment at the top of the file has to describe the new command, because that is where the other two modes are documented.

@@ -5,6 +5,11 @@
 // `virtual_pointer drag DX DY STEPS` instead drags, as a mouse does, from where the cursor is:
 // press, STEPS moves making (DX, DY) together, release; then it leaves. Sway hands a surface held
 // by a press only the motion of real devices, not `seat - cursor` moves.
+//
+// `virtual_pointer follow` takes one command per line from its standard input, `press`, `release`
+// or `move DX DY`, and answers `done` once the compositor has handled it, so that a test can look
+// at the surface in the middle of a drag. It leaves at the end of the input, or at a command it
+// cannot follow, and lets go of a button still held.
 #include <wayland-client.h>
 
 #include <cstdio>
@@ -39,14 +44,18 @@
 // Linux's code for the primary button (linux/input-event-codes.h).
 constexpr uint32_t leftButton = 0x110;
 
+// Ends the frame of the event just sent and waits until the compositor has handled it. False if the
+// connection is lost.
+bool deliver(wl_display* display, zwlr_virtual_pointer_v1* pointer, uint32_t& time) {
+  zwlr_virtual_pointer_v1_frame(pointer);
+  time += 16;
+  return wl_display_roundtrip(display) != -1;
+}
+
 // Each event as its own frame, delivered before the next is sent.
 void drag(wl_display* display, zwlr_virtual_pointer_v1* pointer, double dx, double dy, int steps) {
   uint32_t time = 0;
-  const auto send = [&] {
-    zwlr_virtual_pointer_v1_frame(pointer);
-    wl_display_roundtrip(display);
-    time += 16;
-  };
+  const auto send = [&] { deliver(display, pointer, time); };
   zwlr_virtual_pointer_v1_button(pointer, time, leftButton, WL_POINTER_BUTTON_STATE_PRESSED);
   send();
   for (int step = 0; step < steps; ++step) {
@@ -56,6 +65,43 @@
   }
   zwlr_virtual_pointer_v1_button(pointer, time, leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
   send();
+}
+
+// Carries out the commands of the standard input, answering each. Returns the exit status.
+int follow(wl_display* display, zwlr_virtual_pointer_v1* pointer) {
+  uint32_t time = 0;
+  bool held = false;
+  int status = 0;
+  char line[128];
+  while (std::fgets(line, sizeof(line), stdin) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    double dx = 0;
+    double dy = 0;
+    if (std::strcmp(line, held ? "release" : "press") == 0) {
+      held = !held;
+      zwlr_virtual_pointer_v1_button(
+          pointer, time, leftButton,
+          held ? WL_POINTER_BUTTON_STATE_PRESSED : WL_POINTER_BUTTON_STATE_RELEASED);
+    } else if (std::sscanf(line, "move %lf %lf", &dx, &dy) == 2) {
+      zwlr_virtual_pointer_v1_motion(pointer, time, wl_fixed_from_double(dx),
+                                     wl_fixed_from_double(dy));
+    } else {
+      std::fprintf(stderr, "virtual_pointer: cannot follow \"%s\"\n", line);
+      status = 1;
+      break;
+    }
+    if (!deliver(display, pointer, time)) {
+      std::fprintf(stderr, "virtual_pointer: lost the Wayland display\n");
+      return 1;
+    }
+    std::printf("done\n");
+    std::fflush(stdout);
+  }
+  if (held) {
+    zwlr_virtual_pointer_v1_button(pointer, time, leftButton, WL_POINTER_BUTTON_STATE_RELEASED);
+    deliver(display, pointer, time);
+  }
+  return status;
 }
 
 int main(int argc, char** argv) {
@@ -79,6 +125,9 @@
     drag(display, pointer, std::atof(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
     return 0;
   }
+  if (argc == 2 && std::strcmp(argv[1], "follow") == 0) {
+    return follow(display, pointer);
+  }
   // The device lives as long as the connection; say it is there, then wait to be stopped.
   std::printf("ready\n");
   std::fflush(stdout);
